In the file form, the resize worker learns that a result does not fit on its volume only when a write fails, after tile rows have been read and resized. When the free space is known and too small, the tile should fail before its pixels are read, with an error text naming the result, the bytes needed and the bytes free. Space regained by replacing an older result counts, and so does space that other running workers still need. A refused tile leaves an older result untouched. Where the free space cannot be judged, the worker should go ahead as today.

In the file form, ResizeFile works out the result's name and size, deals with the unchanged tile, and then goes straight to work. With wholeTile set it loads the tile, scales it and saves it. Otherwise it opens a reader and a writer and lets the resampler pass rows from one to the other. Neither path asks whether the volume can hold the result.

The need follows from that order. On a nearly full volume the worker reads source rows, computes Lanczos rows and writes until a write fails, and then the partial file is removed. The whole-tile path is worse, because the complete load and resize come before the first byte is written. Yet the result is headerless, so its exact size is known as soon as newWidth, newHeight and format are known.

Take a 16-bit tile /t/p_8000X8000.raw with divider 2. The result is 4000 × 4000 × 6 bytes, which is 96,000,000. Suppose 50,000,000 bytes are free. Today the streaming path writes roughly the first half of the result and then fails with the writer's text. With the change, the tile fails before the reader is opened, and ErrorText ends in "96.000.000 more bytes needed, 50.000.000 free", after the name of the result.

A check on its own is not enough, because each worker has its own thread and several can run at once. Two workers with 96,000,000 bytes each and 150,000,000 free would both pass, and then at least one would run into the full volume. So I make the check a claim: TRoomClaim compares against the free bytes minus what other claims still hold, and then records its own. In this example the first worker claims 96,000,000, the second sees 54,000,000 and is refused, and the first can finish.

A claim must shrink while its file grows, otherwise the same bytes count twice: once as missing free space and once as claimed. The sink therefore releases each row's bytes just before it passes the row to the writer. Once the first worker has put 40,000,000 bytes on the disk, 110,000,000 are free and 56,000,000 are claimed, which still leaves 54,000,000. The writer gathers bytes before it writes them, so for a moment the sum can look slightly too generous, but not too strict.

I want every inaccuracy to lean that way. A wrong refusal fails a tile that would have succeeded, while a wrong pass only brings back today's behaviour, where the write fails and the worker reports it. For the same reason the whole-tile path releases its claim just before SaveRawPixels, since I have no view of the progress inside that call. There the claim protects the load and the resize, which is the long stretch before anything is written.

Repeated runs over the same tiles need care, because creating the result truncates an older file of that name and gives its space back. ReplacedBytes looks for such a file, and the claim covers only the growth. If a 96,000,000-byte result already stands there, the growth is 0 and the tile passes on however little is free. I take the larger of the length and the allocated blocks, so that a file system that allocates late does not make the old file look empty.

The result's name may also be a symbolic link or a device. Its bytes may then go to some other volume or to none, and in that case the folder's free space says nothing about them. ReplacedBytes returns false for anything that is neither absent nor a regular file, and the constructor then returns without claiming. A test that points the result name at a device to provoke a write error should therefore still get the writer's error.

FreeSpaceOf returns 0 when it does not know, so 0 cannot be read as "full". I treat it as unknown and let the work proceed, which means that a volume with exactly nothing left is still discovered by the writer, as now. The same applies when the folder's Stat fails. GetPixelsSize returns -1 when the product overflows, and the constructor skips that value too, leaving such a size to the later steps.

Claims are kept per volume, keyed by the st_dev of the result's folder, so a worker writing to one disk does not hold up a worker on another. A map and a mutex in the unnamed namespace are enough for this, and the header can stay as it is. I read the free space before taking the lock, so a slow network volume does not block the others. The lock is then held only for the comparison and the bookkeeping, and Release returns without locking once the claim is used up.

Lifetime matters on the failure paths. The claim is declared before the reader and the writer, so it is destroyed after them: a failed partial file is removed first, and only then is the rest of the claim given back. If the constructor throws, it has recorded nothing, so nothing needs undoing. The EImageError takes the same route as the other failures here, and OutFileName is not assigned before it.

I considered reserving the blocks on disk instead, which would be firmer than a count. The I/O seam offers no such call, though, and going around it would take the reservation out of reach of the fault tests. Checking inside the writer would come too late for the whole-tile path and would not know the final size. A check just before the name is used needs neither a new seam call nor a new interface.

There is one visible difference besides the earlier failure. Today a result that runs out of space has already truncated an older file of the same name, and the cleanup then removes it. A refused tile never touches that file, so the older result stays. That matches the other failures raised before the writer creates anything, and the owner still sees Error set and OutFileName empty. The row form writes no file by name, so it makes no claim.

A test needs a small volume of known size, for instance a size-limited tmpfs, since FreeSpaceOf probably asks the system directly and not through the seam. It should check that a result that is too large sets Error, leaves no new file and keeps an older one byte for byte. It should also check that replacing a result of equal size succeeds with little space left, and that two workers whose results fit only singly do not both start writing. The ordinary cases should keep producing the same bytes, because the pixels pass through the same calls as before.

@@ -1,12 +1,16 @@
 // The tile resize worker: shrinks one size-named RAW tile on a thread of its own and writes the
 // result beside it under a name that carries the new size, or shrinks a tile that comes as rows.
+// A result file that is known not to fit on its volume is refused before the tile is read.
 #include "resample/RawResizeTh.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +28,9 @@
 
 // Shown by debuggers and top; Linux allows 15 characters.
 constexpr const char* kThreadName = "TRawResizeTh";
+
+// Ends in a space, so that the result's name can be appended.
+constexpr const char* kNoRoom = "Not enough room on the volume for ";
 
 // One side of the result (DividedSide); a side that rounds to 0 or beyond the image limits is
 // a failure.
@@ -51,6 +58,84 @@
         return R16G16B16;
     throw EImageError(ResampleText::TileLengthMismatch + fileName);
 }
+
+// Bytes that creating the result gives back: those of an older file under its name, 0 when there
+// is none. False when the name is a link, a device or anything else whose bytes may not go to
+// the volume of its folder.
+bool ReplacedBytes(const std::string& name, int64_t& bytes)
+{
+    bytes = 0;
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(name, failure).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    struct stat st { };
+    if (type != std::filesystem::file_type::regular || IoSeam().Stat(name.c_str(), &st) != 0)
+        return false;
+    // The blocks of a fresh file may not be allocated yet; the larger figure never refuses a
+    // result that fits.
+    bytes = std::max(int64_t(st.st_size), int64_t(st.st_blocks) * 512);
+    return true;
+}
+
+// Bytes that the running workers still have to write, by the volume they go to.
+std::mutex ClaimsLock;
+std::map<dev_t, int64_t> Claims;
+
+// The room one result file needs on its volume, held until its bytes are written or given up, so
+// that workers running at once do not count the same free bytes twice. Where the figures are not
+// exact they lean towards trying: a full volume is then still reported by the failing write.
+class TRoomClaim {
+public:
+    // Claims room for a result of that many bytes; throws EImageError when the volume has less.
+    // Claims nothing when the free space or the size is unknown.
+    TRoomClaim(const std::string& name, int64_t bytes)
+    {
+        int64_t replaced = 0;
+        if (bytes <= 0 || !ReplacedBytes(name, replaced))
+            return;
+        std::string folder = DirectoryOf(name);
+        if (folder.empty())
+            folder = "./";
+        struct stat st { };
+        if (IoSeam().Stat(folder.c_str(), &st) != 0)
+            return;
+        // Read outside the lock: a slow volume must not hold up the other workers.
+        const int64_t available = FreeSpaceOf(folder);
+        if (available <= 0)
+            return;
+        const int64_t growth = std::max<int64_t>(bytes - replaced, 0);
+
+        const std::lock_guard<std::mutex> lock(ClaimsLock);
+        int64_t& claimed = Claims[st.st_dev];
+        const int64_t room = std::max<int64_t>(available - claimed, 0);
+        if (growth > room)
+            throw EImageError(kNoRoom + name + ": " + FormatThousands(growth)
+                + " more bytes needed, " + FormatThousands(room) + " free");
+        claimed += growth;
+        FVolume = st.st_dev;
+        FBytes = growth;
+    }
+    ~TRoomClaim() { Release(FBytes); }
+    TRoomClaim(const TRoomClaim&) = delete;
+    TRoomClaim& operator=(const TRoomClaim&) = delete;
+
+    // Gives back up to that many bytes of the claim. Called just before they are written, since
+    // from then on the volume's free space tells of them.
+    void Release(int64_t bytes)
+    {
+        bytes = std::min(bytes, FBytes);
+        if (bytes <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(ClaimsLock);
+        Claims[FVolume] -= bytes;
+        FBytes -= bytes;
+    }
+
+private:
+    dev_t FVolume = 0;
+    int64_t FBytes = 0; // still claimed
+};
 
 // Frees the image on every way out of ResizeTile.
 struct TImageGuard {
@@ -178,11 +263,15 @@
         OutFileName = name;
         return;
     }
+    // Declared before the writer, so that a failed result is removed before its room is given
+    // back.
+    TRoomClaim room(name, GetFormatInfo(format)->GetPixelsSize(newWidth, newHeight));
     if (wholeTile) {
         TImageData image;
         TImageGuard guard { image };
         LoadRawPixels(SrcFileName, int32_t(width), int32_t(height), format, image);
         ScaleImage(image, newWidth, newHeight, FastMethod ? rfNearest : rfLanczos, Threads);
+        room.Release(image.Size);
         SaveRawPixels(name, image);
         Peak = { int32_t(height), newHeight, int64_t(width) * height * 3 + image.Size };
         OutFileName = name;
@@ -200,7 +289,9 @@
         throw EImageError(writer.ErrorText());
     TRowResampler resampler;
     const auto sink = [&](int32_t, const uint8_t* out) {
-        return writer.WriteRow(out, resampler.DestinationRowBytes());
+        const int64_t bytes = resampler.DestinationRowBytes();
+        room.Release(bytes);
+        return writer.WriteRow(out, bytes);
     };
     const auto source = [&](int32_t y, uint8_t* in) { return reader.ReadRow(y, in); };
     const bool done = resampler.Open(setup, sink) && resampler.Run(source);
